Several model and operating point tests promise more than they check, so wrong results can pass. The fixed-bias and EL34 stages leave gain and dissipation partly unchecked. The 0 ohm cathode case never compares its point with the 0 V bias point. Drawn curves are not held to the model point by point, and neither a pentode family nor the curve limit is exercised. The models file round trip compares a few fields. The database view ignores whose model was used and requests a grid step the default could also choose. Tighten these tests without changing the program.

The weakness is in the tests' own logic: a test states a property, then asserts something weaker. The program behind them needs no correction for this. I look for assertions that a plainly wrong result would still satisfy, and give each one a second statement that such a result cannot satisfy.

The fixed-bias stage shows the problem most clearly. It pins `Va`, `Ia` and `Vg`, but for the gains it asserts that `Gain` equals `GainBypassed`. If both came back as 0, or both as the bare `Mu`, the test would still pass, because two equal wrong numbers are equal. The header gives the actual formulas, `Mu` times the load over `Ra` plus the load, with `(Mu + 1) Rk` added to the denominator when the cathode resistor is not bypassed. Those formulas are what I want to hold the result to.

The EL34 stage has the same fault in another form. Its bypassed gain is compared with `p.Gm * 3000` at a relative tolerance of 0.1, and its unbypassed gain only has to be smaller. A `Gain` of 0 satisfies `EXPECT_LT(p.Gain, p.GainBypassed)` for any positive bypassed gain. With the formula in place, the expected value is positive, the tolerance is one part in a million of it, and 0 fails.

Both stages need the same set of relations, so I put them in one function, `ExpectStageFigures`, next to `ExpectNear`. It takes the model, the circuit and the point. The slopes are compared with `SmallSignal` at the reported voltages to 1e-3, the accuracy the hand-worked figures are already held to, while the two gains and `Pa` are plain arithmetic on the reported figures and can be held to 1e-6. An absent `Rk` counts as 0 ohm, which makes both gain formulas agree for a fixed grid voltage.

Relations alone could hide a common error in dissipation, so the EL34 stage also gets worked numbers. The anode voltage is 212.1544 V and the current is 39.54818 mA, which gives 8.39032 W, or 33.56128 % of a 25 W limit. I also compare `Vg` with the drop that `Ia + Ig2` makes across 470 ohm. For that one I use 1e-3, because the solver promises to be far better than 0.1 % and I see no reason to demand more of a bisection than its header does.

The grounded cathode case says in its comment that 0 ohm gives the point at `Vg` = 0, yet only `Vg` is examined. An anode voltage of any size would pass. The natural reference is the same 300 V, 100 kohm stage with a fixed grid voltage of 0 V, since the two circuits are electrically the same. I compare `Va` and `Ia` to 1e-3 and require equal gains. I also expect an empty `Problem`, because the result is documented as either a point or a reason.

For the family drawn down to cut-off, the test looks at the last curve and at the grid voltage one step beyond it. Checking the last curve is enough only if the curves are in falling order, so I apply the 1 % bound to each curve in the family. That loop still covers the last curve, and the existing check one step further stays as it is.

The upper limit on the number of curves is not really tested by `EXPECT_LT(toCutOff.size(), ...)`, because that family ends by itself. From the published 12AX7 parameters I work out that the current at 300 V falls to 1 % of the top curve's near -3.7 V. A step of 0.5 V therefore shows only 8 curves, whereas a step of 0.05 V would need about 74. With `MaxCurves` at 40 the family has to stop at -1.95 V, well before cut-off. Asking for that step and expecting exactly `MaxCurves` curves exercises the limit without depending on a borderline value.

Nothing there says that the points between the ends follow the characteristic. `ExpectFamilyOf` goes through each point, requires rising anode voltages and compares `IaMilliamps` with 1000 times `AnodeCurrent` at the same voltages. I do not assert even spacing of the points, because the header does not promise it. Where the model gives 0, such as at 0 V on the anode, the relative tolerance is also 0 and the curve must give exactly 0, which is the right demand.

The same check is worth running on a pentode, because only there does the `Vg2` of the range affect the result. I use EL34 with a 250 V screen and two curves 13.5 V apart, so the second curve ends at 250 V on the anode and -13.5 V on the grid. The published equations give 96.96174 mA there. If the screen voltage were dropped on the way, `AnodeCurrent` would see 0 V on the screen and return no current, so the comparison would fail at once.

The models file test is named for a round trip but picks individual fields: the kind and `Kg2` of one model, `Ex` and `Source` of the other. A written file that rounded `Mu`, or lost the note, would pass. I compare the whole `TTubeModel` field by field in `ExpectSameModel`, and add a third model with its own source and note, so the last two text fields both carry something that can be lost. Their text stays within the plain characters that the models file allows. The hand-picked literals remain, and an `ASSERT_TRUE` now also protects the 12AX7 lookup, which at present is dereferenced unguarded.

I look models up by designator instead of by position in the set that is read back. The header describes one line per model but does not state the order as a promise, and the round trip does not need it. Exact comparison of the numbers is reasonable, since the present test already compares 1.4 exactly and the other parameters are equally short decimals.

In the database test, the ECC83 view is checked for having curves and a dissipation line, but those checks do not tell whose curves they are. I add the owner, the tube whose ratings gave the voltage limit, and the point-by-point comparison with the 12AX7 model. The explicit request has a subtler fault: it asks for a step of 0.5 V, and `DefaultGridStep` chooses 1, 2 or 5 times a power of ten, so 0.5 V is probably also what the default gives. If the request were ignored, `asked.Range.VgStep` would still be 0.5. With 0.25 V, which the default can never produce, an ignored request fails, and 0.25 is exact in binary.

I also check that the requested values reach the drawing itself: the second curve at -0.25 V, the first curve ending at 400 V, and the dissipation line ending there too. An alternative for all of this would be to compare whole outputs with stored text, but a stored copy would fix the present numbers without saying why they are right. Relations from the headers and a few worked values keep the tests readable, and a failure names the figure that is wrong.

@@ -30,6 +30,48 @@
 
 void ExpectNear(double actual, double expected, double relative, const char* what) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * relative) << what;
+}
+
+// Every field of a model, so that none is lost or rounded unnoticed.
+void ExpectSameModel(const TTubeModel* actual, const TTubeModel& expected) {
+    SCOPED_TRACE(expected.Designator);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->Designator, expected.Designator);
+    EXPECT_EQ(actual->Kind, expected.Kind);
+    EXPECT_EQ(actual->P.Mu, expected.P.Mu);
+    EXPECT_EQ(actual->P.Ex, expected.P.Ex);
+    EXPECT_EQ(actual->P.Kg1, expected.P.Kg1);
+    EXPECT_EQ(actual->P.Kg2, expected.P.Kg2);
+    EXPECT_EQ(actual->P.Kp, expected.P.Kp);
+    EXPECT_EQ(actual->P.Kvb, expected.P.Kvb);
+    EXPECT_EQ(actual->Source, expected.Source);
+    EXPECT_EQ(actual->Note, expected.Note);
+}
+
+// The figures that follow from a point's voltages and current: slopes, gains, dissipation.
+void ExpectStageFigures(const TTubeModel& model, const TStageCircuit& stage, const TOperatingPoint& p) {
+    const TSmallSignal s = SmallSignal(model, p.Va, p.Vg, stage.Vg2);
+    ExpectNear(p.Gm, s.Gm, 1e-3, "gm at the point");
+    ExpectNear(p.Ra, s.Ra, 1e-3, "ra at the point");
+    ExpectNear(p.Mu, s.Mu, 1e-3, "mu at the point");
+    const double bypassed = p.Ra + stage.Load;
+    const double unbypassed = bypassed + (p.Mu + 1) * stage.Rk.value_or(0);
+    ExpectNear(p.GainBypassed, p.Mu * stage.Load / bypassed, 1e-6, "gain bypassed from mu and ra");
+    ExpectNear(p.Gain, p.Mu * stage.Load / unbypassed, 1e-6, "gain from mu and ra");
+    ExpectNear(p.Pa, p.Va * p.Ia, 1e-6, "Pa from Va and Ia");
+}
+
+// Each curve runs up the anode voltages along the model's characteristic at its grid voltage.
+void ExpectFamilyOf(const TTubeModel& model, const std::vector<TCurve>& family, double vg2) {
+    for (const TCurve& curve : family) {
+        SCOPED_TRACE(model.Designator + " at Vg " + std::to_string(curve.Vg));
+        double previousVa = -1;
+        for (const TPoint& p : curve.Points) {
+            EXPECT_GT(p.Va, previousVa);
+            ExpectNear(p.IaMilliamps, 1000 * AnodeCurrent(model, p.Va, curve.Vg, vg2), 1e-9, "Ia on the curve");
+            previousVa = p.Va;
+        }
+    }
 }
 
 } // namespace
@@ -127,6 +169,7 @@
     ExpectNear(r.Point->Ia, 0.9301268e-3, 1e-3, "Ia");
     EXPECT_EQ(r.Point->Vg, -1.0);
     EXPECT_DOUBLE_EQ(r.Point->Gain, r.Point->GainBypassed);
+    ExpectStageFigures(T12AX7, {250, 100e3, -1.0, std::nullopt, 0, 0}, *r.Point);
     EXPECT_FALSE(r.Point->PaMaxPercent);
 }
 
@@ -150,6 +193,13 @@
     EXPECT_GT(p.Ra, 10 * 3000);
     ExpectNear(p.GainBypassed, p.Gm * 3000, 0.1, "gain bypassed");
     EXPECT_LT(p.Gain, p.GainBypassed);
+    ExpectStageFigures(TEL34, stage, p);
+    // Anode and screen current together make the grid voltage across the cathode resistor.
+    ExpectNear(p.Vg, -(p.Ia + p.Ig2) * 470, 1e-3, "drop across the cathode resistor");
+    // 212.1544 V * 39.54818 mA = 8.39032 W, 33.56 % of 25 W.
+    ExpectNear(p.Pa, 8.39032, 1e-3, "Pa");
+    ASSERT_TRUE(p.PaMaxPercent);
+    ExpectNear(*p.PaMaxPercent, 33.56128, 1e-3, "share of PaMax");
 }
 
 TEST(OperatingPoint, UnusableInputAndNoCrossingAreStatedNotSolved) {
@@ -203,6 +253,13 @@
     const TOperatingResult grounded = SolveOperatingPoint(T12AX7, {300, 100e3, std::nullopt, 0});
     ASSERT_TRUE(grounded.Point) << grounded.Problem;
     EXPECT_EQ(grounded.Point->Vg, 0);
+    EXPECT_EQ(grounded.Problem, "");
+    // It is the same stage as one with a fixed grid voltage of 0 V.
+    const TOperatingResult atZero = SolveOperatingPoint(T12AX7, {300, 100e3, 0.0, std::nullopt});
+    ASSERT_TRUE(atZero.Point) << atZero.Problem;
+    ExpectNear(grounded.Point->Va, atZero.Point->Va, 1e-3, "Va");
+    ExpectNear(grounded.Point->Ia, atZero.Point->Ia, 1e-3, "Ia");
+    EXPECT_DOUBLE_EQ(grounded.Point->Gain, grounded.Point->GainBypassed);
 }
 
 TEST(OperatingPoint, ValuesAsTheUserTypesThem) {
@@ -252,8 +309,24 @@
     ASSERT_GE(toCutOff.size(), 2u);
     EXPECT_LT(toCutOff.size(), static_cast<std::size_t>(MaxCurves));
     const double top = toCutOff.front().Points.back().IaMilliamps;
-    EXPECT_GE(toCutOff.back().Points.back().IaMilliamps, 0.01 * top);
+    for (const TCurve& curve : toCutOff) {
+        SCOPED_TRACE(curve.Vg);
+        ASSERT_EQ(curve.Points.size(), 50u);
+        EXPECT_GE(curve.Points.back().IaMilliamps, 0.01 * top);
+    }
     EXPECT_LT(AnodeCurrent(T12AX7, 300, toCutOff.back().Vg - 0.5) * 1000, 0.01 * top);
+    // A step too fine to reach cut-off (near -3.7 V) stops at the largest number of curves.
+    EXPECT_EQ(CurveFamily(T12AX7, {300, 0.05, 0, 50, 0}).size(), static_cast<std::size_t>(MaxCurves));
+
+    // Between their ends the curves follow the model too, a pentode's at its screen voltage.
+    ExpectFamilyOf(T12AX7, family, 0);
+    ExpectFamilyOf(T12AX7, toCutOff, 0);
+    const auto screened = CurveFamily(TEL34, {250, 13.5, 2, 50, 250});
+    ASSERT_EQ(screened.size(), 2u);
+    ASSERT_EQ(screened[1].Points.size(), 50u);
+    ExpectFamilyOf(TEL34, screened, 250);
+    ExpectNear(screened[1].Points.back().IaMilliamps, 96.96174, 1e-5, "EL34, -13.5 V at 250 V");
+
     EXPECT_TRUE(CurveFamily(T12AX7, {0, 0.5, 12, 200, 0}).empty());
     EXPECT_TRUE(CurveFamily(T12AX7, {300, 0, 12, 200, 0}).empty());
 
@@ -281,12 +354,19 @@
 }
 
 TEST(ModelsFile, WrittenAndReadBack) {
-    const TModelSet models{TEL34, T12AX7};
+    // One model with a source and a note of its own, so that both texts have something to lose.
+    TTubeModel annotated = T300B;
+    annotated.Source = "Data sheet, page 3";
+    annotated.Note = "Fitted from 50 V up; 5 % off below.";
+    const TModelSet models{TEL34, T12AX7, annotated};
     const TModelSet back = ParseModels(FormatModels(models));
-    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), 3u);
+    for (const TTubeModel& m : models)
+        ExpectSameModel(FindModel(back, m.Designator), m);
     ASSERT_TRUE(FindModel(back, "EL34"));
     EXPECT_EQ(FindModel(back, "EL34")->Kind, EModelKind::Pentode);
     EXPECT_EQ(FindModel(back, "EL34")->P.Kg2, 4200);
+    ASSERT_TRUE(FindModel(back, "12AX7"));
     EXPECT_EQ(FindModel(back, "12AX7")->P.Ex, 1.4);
     EXPECT_EQ(FindModel(back, "12AX7")->Source, "test");
     EXPECT_FALSE(FindModel(back, "ECC83"));
@@ -355,9 +435,24 @@
     EXPECT_FALSE(v.Curves.empty());
     ASSERT_FALSE(v.PaMaxLine.empty());
     EXPECT_NEAR(v.PaMaxLine.back().Va * v.PaMaxLine.back().IaMilliamps, 1000, 1e-9);
-    const TCurvesView asked = GatherCurves(*pack, models, "12AX7", {400.0, 0.5, std::nullopt});
+    // The view says whose model and limits these are, and the curves are that model's.
+    EXPECT_EQ(v.Tube, "ECC83");
+    EXPECT_EQ(v.Choice.Owner, "12AX7");
+    EXPECT_TRUE(v.Choice.Borrowed("ECC83"));
+    EXPECT_EQ(v.VaMaxRating.Tube, "12AX7");
+    ExpectFamilyOf(T12AX7, v.Curves, v.Range.Vg2);
+
+    // 0.25 V is no step that DefaultGridStep chooses (1, 2 or 5 times a power of ten).
+    const TCurvesView asked = GatherCurves(*pack, models, "12AX7", {400.0, 0.25, std::nullopt});
     EXPECT_EQ(asked.Range.VaMax, 400);
-    EXPECT_EQ(asked.Range.VgStep, 0.5);
+    EXPECT_EQ(asked.Range.VgStep, 0.25);
+    ASSERT_GE(asked.Curves.size(), 2u);
+    EXPECT_DOUBLE_EQ(asked.Curves[1].Vg, -0.25);
+    ASSERT_FALSE(asked.Curves.front().Points.empty());
+    EXPECT_DOUBLE_EQ(asked.Curves.front().Points.back().Va, 400);
+    ExpectFamilyOf(T12AX7, asked.Curves, asked.Range.Vg2);
+    ASSERT_FALSE(asked.PaMaxLine.empty());
+    EXPECT_DOUBLE_EQ(asked.PaMaxLine.back().Va, 400);
     const TCurvesView none = GatherCurves(*pack, models, "5Y3-GT");
     EXPECT_FALSE(none.Choice.Model);
     EXPECT_TRUE(none.Curves.empty());
